The white-balance tests only ever describe a whole image to the operator, although the image descriptor also allows a rectangle inside a larger picture: a pixel pointer into the middle and a pitch much wider than the rectangle's own row. Nothing checks that such a call balances the rectangle correctly and leaves the surrounding picture alone. Please cover this at 3000 K for an inner block, a full row, a full column, a corner block and a single last pixel, comparing the complete picture with the per-pixel reference. Existing checks should keep working as they are.

The helper describe turns a TestImage into a ColourImage, and it always passes img.width, img.height and img.data(). Every descriptor it builds therefore starts at the first pixel and spans the full row. The descriptor itself is more general than that: pixel (x, y) lies at pixels + y * pitch + 3 * x, so a caller can point pixels into the middle of a picture, keep that picture's pitch and pass a smaller width and height. An editor that balances only a selection would probably do exactly this, and describe gives a test no way to express it.

referenceWhiteBalance has the same limit. Its loops run y from 0 to img.height and x from 0 to img.width, so the expected image is always balanced everywhere. Even with a hand-written descriptor for a rectangle, there would be no matching reference to compare against. Both helpers need the same notion of an area, otherwise the operator and the reference could work on different pixels.

A rectangle is worth testing separately from padding. TestImage gives each row one padding byte by default, and guardsIntact checks that this byte keeps its pattern. With a rectangle, the bytes after a row are real neighbouring pixels, and there are usually many of them on both sides. An operator that processed a few bytes too many, or stepped by 3 * width instead of pitch, would damage visible picture content there. I do not claim that the operator does this. I only want the descriptor's contract pinned for this use.

I give both helpers an optional QRect. A small function, areaOf, returns the area it receives, or the whole image when that QRect is null. Because the parameter defaults to QRect(), calls that pass no area still get the full width and height, and img.px(0, 0) is the same address as img.data(). The alternative is to build the descriptor by hand inside the new test, but then the pointer arithmetic would sit beside a second copy of the reference loops. Sharing areaOf keeps the two sides in agreement.

Take a 31 x 9 image and the rectangle QRect(5, 2, 11, 4). Today describe can only return width 31, height 9 and a pointer to pixel (0, 0), and the reference visits all 279 pixels. With the area, describe returns width 11, height 4 and a pointer to pixel (5, 2), while the pitch stays that of the 31-pixel row. The reference then visits x from 5 to 15 and y from 2 to 5, which is 44 pixels, and leaves the other 235 as they were seeded.

QRect has one detail to respect: right() and bottom() name the last column and row inside the rectangle, so the loops compare with <= and not with <. For QRect(30, 8, 1, 1) this gives exactly one pass at pixel (30, 8), the last pixel of the image. Also, isNull() is true only when width and height are both 0, so a rectangle with just one zero dimension is not silently widened to the whole image. None of the new cases uses an empty rectangle.

The cases differ in which neighbours they expose. The inner block has untouched pixels on all four sides. The full row has neighbours only above and below, and the full column has them only to the left and right. The corner block and the last pixel end at the end of the picture, so an overrun there reaches the padding or the guard bytes. I fix the temperature at 3000 K and the tint at 0, because the subject here is where the effect is applied, not which colours it produces.

The test should compare the whole picture, not just the rectangle. Both images start from the same seed and the reference changes only the area, so a single samePixels call covers the balanced pixels and the untouched ones together. guardsIntact then covers the bytes that samePixels does not compare, and the return value must be 0. QRect gets its own include, and the comment at the top of the file should mention the new coverage.

@@ -5,8 +5,10 @@
  * per-channel white caps. AWB_RunWhiteBalanceEffectImage applies the effect in place through a
  * context created by AWB_WHITEBALANCE_Init. Accepted calls return 0 and rejected input returns -2,
  * and the other slots cover the sRGB tables, clamping, the matrix helpers and two contexts running
- * at once.
+ * at once. One slot balances a rectangle inside a larger image and checks that its surroundings
+ * stay as they were.
  */
+#include <QRect>
 #include <QtTest>
 #include <thread>
 
@@ -24,15 +26,22 @@
     ~Context() { AWB_WHITEBALANCE_Uninit(ctx); }
 };
 
-// Describes a TestImage as a BGR24 ColourImage over its own pixels, which remain owned by the
-// TestImage.
-ColourImage describe(TestImage& img) {
-    return {img.width, img.height, COLOUR_FORMAT_BGR24, img.pitch, img.data()};
+// The pixels a helper works on: the given area, or the whole image when the area is null.
+QRect areaOf(const TestImage& img, const QRect& area) {
+    return area.isNull() ? QRect(0, 0, img.width, img.height) : area;
 }
 
+// Describes a TestImage, or an area inside it, as a BGR24 ColourImage over its own pixels, which
+// remain owned by the TestImage. The pitch is always that of the whole image.
+ColourImage describe(TestImage& img, const QRect& area = QRect()) {
+    const QRect r = areaOf(img, area);
+    return {r.width(), r.height(), COLOUR_FORMAT_BGR24, img.pitch, img.px(r.x(), r.y())};
+}
+
 // Straightforward per-pixel white balance from the quantised state, to
-// check the operator's folded tables byte for byte.
-void referenceWhiteBalance(TestImage& img, int temperature, int tint) {
+// check the operator's folded tables byte for byte. Pixels outside the area are left alone.
+void referenceWhiteBalance(TestImage& img, int temperature, int tint,
+                           const QRect& area = QRect()) {
     AWB_COLOUR_STATE state;
     QCOMPARE(AWB_SetParamTemperatureTint(AWB_MODE_MANUAL, temperature, tint, &state), 0);
     int32_t mq[3][3], white[3];
@@ -43,8 +52,9 @@
     uint8_t enc[COLOUR_ENC_SIZE];
     colourBuildLinearTable(lin);
     colourBuildEncodeTable(enc);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    const QRect r = areaOf(img, area);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             uint8_t* p = img.px(x, y);
             int c[3];
             for (int k = 0; k < 3; ++k)
@@ -265,6 +275,29 @@
         QCOMPARE(AWB_RunWhiteBalanceEffectImage(c.ctx, {AWB_MODE_MANUAL, temperature, tint}, &d),
                  0);
         referenceWhiteBalance(ref, temperature, tint);
+        QVERIFY(img.samePixels(ref));
+        QVERIFY(img.guardsIntact());
+    }
+
+    // Areas inside a 31 x 9 image, so most rows of the descriptor are followed by real pixels.
+    void areaOfLargerImage_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inner block") << QRect(5, 2, 11, 4);
+        QTest::newRow("full row") << QRect(0, 4, 31, 1);
+        QTest::newRow("full column") << QRect(7, 0, 1, 9);
+        QTest::newRow("bottom right block") << QRect(20, 6, 11, 3);
+        QTest::newRow("last pixel") << QRect(30, 8, 1, 1);
+    }
+    void areaOfLargerImage() {
+        QFETCH(QRect, area);
+        TestImage img(31, 9), ref(31, 9);
+        img.fillSeeded(11);
+        ref.fillSeeded(11);
+        Context c;
+        const ColourImage d = describe(img, area);
+        QCOMPARE(AWB_RunWhiteBalanceEffectImage(c.ctx, {AWB_MODE_MANUAL, 3000, 0}, &d), 0);
+        referenceWhiteBalance(ref, 3000, 0, area);
+        // The whole image is compared, so a changed pixel outside the area fails as well.
         QVERIFY(img.samePixels(ref));
         QVERIFY(img.guardsIntact());
     }
